When a download replaces the pin in an entry's folder, what happens to finished files depends on why it was replaced. If the hub has lost the commit, a finished file that the new pin records with another digest is deleted and fetched again. If the pin on disk no longer fits the entry or the hub, the file stays, so the entry can silently mix two commits. Both cases should follow one rule. If such a finished file cannot be deleted, the download should end with the I/O error instead of carrying on.

A pin gets replaced in two situations. `settle_pin` replaces it at the start of a call, when the pin on disk comes from another hub or fails `validate_pin`. `repin` replaces it in the middle of a call, when the hub has nothing at the commit that a listing named. Both ask the listing, remove what no longer fits and save the new pin, but each has its own code for the removal, and the two disagree.

`repin` looks at part files and finished files. If the old pin recorded a file and the new pin gives it a different digest, it removes the part file and the finished file. `settle_pin` calls `drop_stale_parts`, which, as its name says, only ever removes part files. A finished file that was verified against the old pin's digest survives there, whatever the new pin says about it.

That matters because `fetch_file` skips a file whose final path already has the right size. A stale part file is at least caught at the end, when its digest fails. A stale finished file is not hashed again, so an entry can end up with one file from the old commit and the rest from the new one, while the saved pin claims that they all belong to the new commit.

Take an entry with two open files, `config.json` and `model.bin`. The pin on disk records digest A for `config.json`, which is finished, and `model.bin` is only a part file. Suppose the pin's commit no longer equals the catalogue's revision, so `validate_pin` rejects it, and the fresh listing gives digest B for `config.json` at the same size. Today `drop_stale_parts` finds A different from B and removes `config.json.part`, which does not even exist. `config.json` itself stays and is skipped. With a shared rule, `config.json` is removed too, and the fetch loop brings the bytes that match B.

If the listing gives A again for `config.json`, nothing should change: the digest is the same, so the bytes are the same, and the finished file stays. This keeps the cost of the fix low, because a new commit usually changes only some of a repository's files, and only those are fetched again.

The smallest fix would be a second removal loop inside `settle_pin`, but that would leave two copies of a rule that has already drifted apart once. I prefer a single function, `drop_stale_files`, that decides for part files and finished files together, and a single replacement path that both situations go through. The lookup of a name in a possibly absent pin is needed by that function and by `wanted_files`, so it becomes the small helper `recorded_in`.

The state around the pin deserves the same treatment. `download_files` carries `pin_file`, `pin`, `listing_commit` and `repinned` as loose locals and hands some of them back and forth. An `EntryPin` class can own the path, the current pin and the fact that it was renewed, with `settle`, `renew` and a private `replace`. The fetch loop then only asks `wanted()`, `from_listing()`, `renewed()` and `commit()`, and calls `renew()`. The limit stays at one renewal per call, and a second lost commit still ends with the `commit_gone` text.

For part files I keep the rule of `drop_stale_parts`: a part goes when the recorded digest differs from the wanted one, or when the old pin recorded nothing and the new pin now supplies the digest. This differs from `repin` in one corner. `repin` drops a part that the old pin recorded and the new pin omits, even if the catalogue now gives the very digest that was recorded. Comparing with the wanted digest keeps that part, which is right, since equal digests mean equal bytes.

For finished files I keep the narrower condition of `repin`: they go only when both pins record the file and the digests differ. If there is no readable old pin, nothing says what a finished file was checked against, and deleting gigabytes on a guess would be worse than leaving them. A file that the user placed by hand beside no pin is therefore left alone as well.

The case where `needs_pin` is false also has to leave finished files in place. There the catalogue has learned everything, and a pin from an older build is merely cleaned up. That pin may have recorded a git blob id where the catalogue has a SHA-256, so the two strings differ even for identical bytes. No new pin is passed in this case, so the condition that both pins record the file is never met, and only part files are dropped, as today.

Failed removals need a decision, because both functions ignore them now. For a part file that is acceptable, since verification still stands behind it. For a finished file it is not: if the removal fails, the size check accepts the old file and the mix happens anyway. So a finished file that cannot be removed returns `io_error` and the call ends before the new pin is saved. A path that does not exist is no error for `fs::remove`, so a missing finished file passes quietly.

The order inside `replace` is important. The listing comes first, so that a failed request leaves both the files and the old pin untouched. The stale files go next, and the new pin is saved last. If the process dies between the last two steps, the old pin is still there and the next call repeats the comparison. Saving first would lose the only record of what the remaining files were checked against.

`repin` has a comment worth keeping: pins are outside data, and a name such as "../x" in one must never reach beyond the folder. `drop_stale_files` iterates over the wanted files, whose names come from the catalogue, and uses a pin only for lookups, so the guarantee holds for both paths. `renew` passes `pin_` itself as the old pin, which is safe because `replace` assigns `pin_` only after its last use of the argument.

A test should cover a folder with one finished file, one part file and a pin whose commit does not match the catalogue's revision. With a changed digest, the finished file must be fetched again and its content must be the new one. With an unchanged digest it must not be requested at all. A third case should make the listing fail and check that the files and the old pin are still there. The existing checks for a lost commit probably cover the renewal path already, and they should hold without changes.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -40,6 +43,14 @@
   return parse_pin(text);
 }
 
+// What `pin` records of the file; null when there is no pin or it has no
+// such file.
+const PinnedFile* recorded_in(const std::optional<Pin>& pin, std::string_view name) {
+  if (!pin) return nullptr;
+  const auto it = pin->files.find(name);
+  return it == pin->files.end() ? nullptr : &it->second;
+}
+
 // What each download of the entry must be: the catalogue's values, with
 // the pin filling in what the catalogue leaves open.
 std::vector<Wanted> wanted_files(const Session& s, const std::optional<Pin>& pin) {
@@ -50,31 +61,40 @@
     if (e.hub_repo) {
       const std::string commit(e.pinned_revision() ? *e.pinned_revision() : pin ? pin->commit : std::string());
       w.url = fmt::format("{}/resolve/{}/{}", s.hub_page(), commit, f.name);
-      if (w.digest.empty() && pin)
-        if (auto it = pin->files.find(f.name); it != pin->files.end()) {
-          w.digest = it->second.digest;
-          w.kind = it->second.kind;
-        }
+      if (const PinnedFile* given = recorded_in(pin, f.name); given && w.digest.empty()) {
+        w.digest = given->digest;
+        w.kind = given->kind;
+      }
     }
     out.push_back(std::move(w));
   }
   return out;
 }
 
-// Part files belong to the pin they were written under. One is dropped
-// when the pin on disk recorded another digest for its file, or when its
-// digest now comes from a new pin that replaces one which recorded none:
-// resuming it would fetch to the end and then fail verification.
-void drop_stale_parts(const Session& s, const std::optional<Pin>& on_disk, const std::vector<Wanted>& wanted,
-                      const std::optional<Pin>& fresh) {
+// Files on disk belong to the pin they were fetched under. A part file is
+// dropped when the old pin recorded another digest for its file, or when
+// its digest now comes from a new pin that replaces one which recorded
+// none: resuming it would fetch to the end and then fail verification. A
+// finished file goes when both pins record it and their digests differ:
+// its size is right, so nothing would check it again and the entry would
+// mix two commits. That is why only its removal must not fail.
+// Only the catalogue's own names are touched: the pins are outside data,
+// and a name in one ("../x") must never reach beyond the folder.
+Result<void, ModelError> drop_stale_files(const Session& s, const std::optional<Pin>& old,
+                                          const std::vector<Wanted>& wanted, const std::optional<Pin>& fresh) {
   for (const Wanted& w : wanted) {
-    const PinnedFile* recorded = nullptr;
-    if (on_disk)
-      if (auto it = on_disk->files.find(w.file.name); it != on_disk->files.end()) recorded = &it->second;
-    const bool stale = recorded ? recorded->digest != w.digest : fresh && fresh->files.count(w.file.name) > 0;
-    std::error_code ignored;
-    if (stale) fs::remove(part_path(s.folder / std::string(w.file.name)), ignored);
-  }
+    const PinnedFile* was = recorded_in(old, w.file.name);
+    const PinnedFile* now = recorded_in(fresh, w.file.name);
+    const bool stale = was ? was->digest != w.digest : now != nullptr;
+    if (!stale) continue;
+    const fs::path final_path = s.folder / std::string(w.file.name);
+    std::error_code ec;
+    fs::remove(part_path(final_path), ec);
+    if (!was || !now) continue;
+    fs::remove(final_path, ec);
+    if (ec) return Err(io_error(ec.value()));
+  }
+  return {};
 }
 
 Result<void, ModelError> save_pin(const Session& s, const fs::path& file, const Pin& pin) {
@@ -85,52 +105,66 @@
   return {};
 }
 
-// The pin a download goes on from: the one on disk while it still fits the
-// entry and the hub, else a new one from the listing. Asked only when a
-// file still to fetch needs what the catalogue leaves open.
-Result<std::optional<Pin>, ModelError> settle_pin(Session& s, const fs::path& file, bool complete) {
-  const std::optional<Pin> on_disk = read_pin_file(file);
-  std::error_code ignored;
-  if (!needs_pin(s.entry)) {
-    // A pin left by a build that knew less: its part files go with it.
-    if (on_disk) {
-      drop_stale_parts(s, on_disk, wanted_files(s, std::nullopt), std::nullopt);
-      fs::remove(file, ignored);
-    }
-    return std::optional<Pin>();
-  }
-  if (complete) return std::optional<Pin>();
-  if (on_disk && on_disk->hub == s.hub && !validate_pin(*on_disk, s.entry)) return on_disk;
-  auto fresh = ask_listing(s);
-  if (!fresh) return Err(std::move(fresh).error());
-  drop_stale_parts(s, on_disk, wanted_files(s, *fresh), *fresh);
-  if (auto saved = save_pin(s, file, *fresh); !saved) return Err(std::move(saved).error());
-  return std::optional<Pin>(std::move(*fresh));
-}
-
-// The hub has nothing at the commit a listing named: the listing is asked
-// once more. A part or finished file whose digest the new pin records as
-// the old one did holds the same bytes and stays; the others go with the
-// old pin. A listing that fails changes nothing: the old pin stays to tell
-// the next call's listing which part files still fit.
-Result<Pin, ModelError> repin(Session& s, const fs::path& file, const Pin& old) {
-  std::error_code ignored;
-  auto fresh = ask_listing(s);
-  if (!fresh) return fresh;
-  // Only the catalogue's own names are touched: the pins are outside
-  // data, and a name in one ("../x") must never reach beyond the folder.
-  for (const ModelFile& file : s.entry.files()) {
-    const std::string name(file.name);
-    const auto was = old.files.find(name);
-    if (was == old.files.end()) continue;
-    const auto it = fresh->files.find(name);
-    if (it != fresh->files.end() && it->second.digest == was->second.digest) continue;
-    fs::remove(part_path(s.folder / name), ignored);
-    if (it != fresh->files.end()) fs::remove(s.folder / name, ignored);
-  }
-  if (auto saved = save_pin(s, file, *fresh); !saved) return Err(std::move(saved).error());
-  return fresh;
-}
+// The pin one download call goes by, with its file on disk: settled before
+// the first byte, and renewed when the hub has nothing at its commit.
+class EntryPin {
+ public:
+  EntryPin(Session& s, fs::path file) : s_(s), file_(std::move(file)) {}
+
+  // Takes the pin on disk while it still fits the entry and the hub, else a
+  // new one from the listing. Asked only when a file still to fetch needs
+  // what the catalogue leaves open.
+  Result<void, ModelError> settle(bool complete) {
+    std::optional<Pin> on_disk = read_pin_file(file_);
+    if (!needs_pin(s_.entry)) {
+      // A pin left by a build that knew less: its part files go with it.
+      if (!on_disk) return {};
+      if (auto dropped = drop_stale_files(s_, on_disk, wanted_files(s_, std::nullopt), std::nullopt); !dropped)
+        return dropped;
+      std::error_code ignored;
+      fs::remove(file_, ignored);
+      return {};
+    }
+    if (complete) return {};
+    if (!on_disk || on_disk->hub != s_.hub || validate_pin(*on_disk, s_.entry)) return replace(on_disk);
+    pin_ = std::move(on_disk);
+    return {};
+  }
+
+  // The hub has nothing at the commit a listing named: the listing is asked
+  // once more.
+  Result<void, ModelError> renew() {
+    renewed_ = true;
+    return replace(pin_);
+  }
+  bool renewed() const { return renewed_; }
+
+  // Only a commit a listing named can be asked for again; the catalogue's is fixed.
+  bool from_listing() const { return pin_ && !s_.entry.pinned_revision(); }
+  // The pinned commit; only when there is a pin.
+  const std::string& commit() const { return pin_->commit; }
+  std::vector<Wanted> wanted() const { return wanted_files(s_, pin_); }
+
+ private:
+  // Puts a new pin from the listing in the place of `old`. A listing that
+  // fails changes nothing, and the stale files go before the new pin is
+  // saved: until then the old one stays to tell the next call which files
+  // still fit.
+  Result<void, ModelError> replace(const std::optional<Pin>& old) {
+    auto listed = ask_listing(s_);
+    if (!listed) return Err(std::move(listed).error());
+    std::optional<Pin> fresh(std::move(*listed));
+    if (auto dropped = drop_stale_files(s_, old, wanted_files(s_, fresh), fresh); !dropped) return dropped;
+    if (auto saved = save_pin(s_, file_, *fresh); !saved) return saved;
+    pin_ = std::move(fresh);
+    return {};
+  }
+
+  Session& s_;
+  fs::path file_;
+  std::optional<Pin> pin_;
+  bool renewed_ = false;
+};
 
 // What the download ends with: an I/O error (other than the cancel) also
 // says what to check; everything else already does.
@@ -185,13 +219,8 @@
   }
   Session s{entry, folder, cancel, progress, settings, **http, hub_base};
 
-  const fs::path pin_file = pin_path(entry, models_dir);
-  auto settled = settle_pin(s, pin_file, complete);
-  if (!settled) return Err(std::move(settled).error());
-  std::optional<Pin> pin = std::move(*settled);
-  // Only a commit a listing named can be asked for again; the catalogue's is fixed.
-  const bool listing_commit = pin && !entry.pinned_revision();
-  bool repinned = false;
+  EntryPin pin(s, pin_path(entry, models_dir));
+  if (auto settled = pin.settle(complete); !settled) return settled;
 
   fs::create_directories(folder, ec);
   if (ec) return Err(io_error(ec.value()));
@@ -199,7 +228,7 @@
   for (;;) {
     uint64_t done_before = 0;
     std::optional<FetchFailure> failed;
-    for (const Wanted& w : wanted_files(s, pin)) {
+    for (const Wanted& w : pin.wanted()) {
       if (auto got = fetch_file(s, w, done_before); !got) {
         failed = std::move(got).error();
         break;
@@ -207,12 +236,9 @@
       done_before += w.file.size;
     }
     if (!failed) break;
-    if (!failed->commit_gone || !listing_commit) return Err(std::move(failed->error));
-    if (repinned) return Err(ModelError::backend(texts::commit_gone(entry, folder, pin->commit, failed->url)));
-    auto fresh = repin(s, pin_file, *pin);
-    if (!fresh) return Err(std::move(fresh).error());
-    pin = std::move(*fresh);
-    repinned = true;
+    if (!failed->commit_gone || !pin.from_listing()) return Err(std::move(failed->error));
+    if (pin.renewed()) return Err(ModelError::backend(texts::commit_gone(entry, folder, pin.commit(), failed->url)));
+    if (auto renewed = pin.renew(); !renewed) return renewed;
   }
 
   if (entry.extract_files.empty()) return {};
